Configuration files with CRLF line ends are read the slow way. When a file uses bare LF, most lines are handed to the caller straight from the read buffer, but a single carriage return at the end of a line is enough to have that line copied out byte by byte. A NUL in a line has the same effect. Lines that lie whole in the buffer and only need their end trimmed should be handed out without a copy, and lines that must still be assembled should not be copied one byte at a time. The text, joins, line numbers and too-long reports must stay as they are.

The direct route in `next` is meant for the common case: a line that lies whole in the buffer is returned as a `std::string_view` on the buffer itself. Its condition refuses any line in which `memchr` finds a carriage return, wherever that carriage return stands. In a file with CRLF line ends that is true of practically every line, so the common case for such a file is the slow one. These configuration files are often written on systems that use CRLF, so this is probably not a rare input.

A refused line is assembled by `nextPhysical`, whose inner loop looks at each byte, skips `'\r'`, shifts `last` and `beforeLast`, counts `taken`, compares the size of the line with `kLineRoom` and calls `push_back`. All of that happens per byte, although the interesting bytes are few: the carriage returns, the last two bytes of the line, and the point where the room runs out.

Take `Name Home\r\n` as an example. Before the LF there are 10 bytes, the last of them a carriage return. At present `joins` is false, but `memchr` finds the `'\r'` at index 9, so the line is refused and its 9 useful bytes are pushed one after another. With the new condition the trailing carriage return is trimmed from the view first, no other one is found in the remaining 9 bytes, and `Name Home` goes out as a view on the buffer.

The observation behind this is that dropping bytes from the end of a line needs no copy, because a shorter view does the job. The same is true of a NUL: everything from the NUL to the LF is ignored, so what counts is a prefix of the line. I therefore cut the view at the first NUL when `nuls_` is set, and then trim carriage returns from its end when `carriageReturns_` is set. That order matters, because in `abc\r\0def` the carriage return only becomes the last byte once the NUL has cut the line.

Only a carriage return in the middle of the text really forces a copy, since the pieces around it have to be moved together. I keep the search for `'\r'`, but run it on the trimmed view. The position still has to advance by the full `length + 1`, not by the length of the trimmed text, or the next call would start inside the discarded part. Keeping `length` for the physical line and a separate `text` for what is handed out makes that hard to get wrong.

The join check needs care, because it now runs on trimmed text. For `Areas one \` followed by CRLF, the present check sees the carriage return as the last byte and finds no join, and the line is refused only because of that carriage return. After trimming, the last two bytes are the blank and the backslash, so the join is recognised directly and the line still goes to `nextPhysical`. Without the join check on the trimmed view, such a line would be handed out with its backslash and the continuation would be lost.

There is a nastier variant: a blank, a carriage return, a backslash and then the LF. Trimming does nothing there, and the byte before the backslash is a carriage return, so the check on the view reports no join. The remaining carriage return is found by the search, however, so the line is refused all the same. The assembling loop then sees the blank and the backslash as neighbours and reports the join, exactly as it does today.

Both routes need the same rule about the last two bytes, and at present each has its own version of it. I put the rule into a small struct, `LineTail`, which is fed runs of text and remembers the last two bytes across them. A run of two or more bytes replaces both, a run of one byte shifts the old last byte down, and an empty run changes nothing. The two members start as 0, and since the text never contains a NUL, a `beforeLast` equal to a blank already proves that the line has at least two bytes. That makes the separate `taken` counter unnecessary.

In `nextPhysical` the byte loop becomes a loop over the runs between carriage returns. Each run is given to the tail and appended in one call. When `carriageReturns_` is false, the piece taken from the buffer is a single run and needs no further search. After each run I skip one more byte for the carriage return, bounded by the size of the remaining text so that a last run without one is handled too.

The limit must behave exactly as it does per byte. The helper `appendRun` works out how much room is left, appends at most that much and returns false when the run was longer. If a line already holds 10 bytes less than `kLineRoom` and a run of 12 bytes arrives, 10 bytes are kept and `*tooLong` is set, which is what the byte loop arrives at as well. Once the line is full, an empty run does not count as too long, and any further byte does. The backslash is still popped only when the line is not too long.

I considered squeezing the carriage returns out of the whole block right after it is read. That would make the later code simpler, but it writes to every block that contains one, and a block made up only of carriage returns would shrink to nothing and need another read before the line could go on. It would also leave `carriageReturns_` without a purpose. Trimming views leaves the buffer alone and keeps both flags useful.

For callers the results are the same. The one difference is that the view for a CRLF line or a line with a NUL can now point into the read buffer instead of into the assembled string. The class already promises no more than that the view is valid until the next call, and LF files have been getting such views all along, so nobody may rely on anything longer.

Tests can use `MemoryByteSource` for whole inputs and a small fake source for short reads. They should compare a file in LF form with its CRLF form and expect the same lines, the same `firstLine()` values and the same joins. Beyond that I want cases for several carriage returns at the end of a line, one in the middle, one between the blank and the backslash, and a NUL followed by further text and then another line. A read that ends between the CR and the LF should also be covered, as should lines of exactly `kLineRoom` bytes and one byte more.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plovix {
 
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The last two bytes of a physical line, carriage returns not counted; 0
+// where the line is shorter than that.
+struct LineTail {
+  char beforeLast = 0;
+  char last = 0;
+
+  // Takes in the next bytes of the line, which hold no carriage return that
+  // matters and no NUL.
+  void add(std::string_view run) {
+    if (run.empty()) return;
+    beforeLast = run.size() >= 2 ? run[run.size() - 2] : last;
+    last = run.back();
+  }
+
+  // Whether a line ending so goes on with the next one.
+  bool joins() const { return last == '\\' && beforeLast == ' '; }
+};
+
+// Appends `run` to `line`, at most up to the room; false when a part of it
+// did not fit.
+bool appendRun(std::string_view run, std::string* line) {
+  size_t room = ConfigLineReader::kLineRoom - line->size();
+  line->append(run.substr(0, room));
+  return run.size() <= room;
+}
 
 }  // namespace
 
@@ -32,11 +59,7 @@
 bool ConfigLineReader::nextPhysical(std::string* line, bool* tooLong, bool* joins) {
   if (position_ >= filled_ && !fill()) return false;
   ++lineNumber_;
-  // The last two bytes of this physical line before any NUL, carriage
-  // returns not counted.
-  char last = 0;
-  char beforeLast = 0;
-  size_t taken = 0;
+  LineTail tail;     // of this physical line before any NUL
   bool cut = false;  // a NUL was met: the rest of the line is not read
   for (;;) {
     const char* data = buffer_.data() + position_;
@@ -55,17 +78,13 @@
     } else if (cut) {
       used = 0;
     }
-    for (size_t i = 0; i < used; ++i) {
-      char c = data[i];
-      if (c == '\r') continue;
-      beforeLast = last;
-      last = c;
-      ++taken;
-      if (line->size() < kLineRoom) {
-        line->push_back(c);
-      } else {
-        *tooLong = true;
-      }
+    // What stands between two carriage returns is taken in one piece.
+    std::string_view text(data, used);
+    while (!text.empty()) {
+      std::string_view run = carriageReturns_ ? text.substr(0, text.find('\r')) : text;
+      tail.add(run);
+      if (!appendRun(run, line)) *tooLong = true;
+      text.remove_prefix(std::min(run.size() + 1, text.size()));
     }
     if (lineFeed != nullptr) {
       position_ += length + 1;
@@ -75,24 +94,31 @@
     // A last line without its LF still counts.
     if (!fill()) break;
   }
-  *joins = taken >= 2 && last == '\\' && beforeLast == ' ';
+  *joins = tail.joins();
   if (*joins && !*tooLong) line->pop_back();
   return true;
 }
 
 ConfigLineReader::Result ConfigLineReader::next(std::string_view* line) {
-  // Most lines lie whole in the buffer, without a carriage return or a join:
-  // they are handed out where they are.
+  // Most lines lie whole in the buffer, without a join and with carriage
+  // returns at most at their end: they are handed out where they are, less
+  // those carriage returns and whatever follows a NUL.
   if (position_ < filled_) {
     const char* data = buffer_.data() + position_;
     size_t available = filled_ - position_;
     const void* lineFeed = std::memchr(data, '\n', std::min(available, kLineRoom + 1));
     if (lineFeed != nullptr) {
       size_t length = static_cast<size_t>(static_cast<const char*>(lineFeed) - data);
-      bool joins = length >= 2 && data[length - 1] == '\\' && data[length - 2] == ' ';
-      if (!joins && (!carriageReturns_ || std::memchr(data, '\r', length) == nullptr) &&
-          (!nuls_ || std::memchr(data, '\0', length) == nullptr)) {
-        *line = std::string_view(data, length);
+      std::string_view text(data, length);
+      if (nuls_) text = text.substr(0, text.find('\0'));
+      if (carriageReturns_) {
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      }
+      LineTail tail;
+      tail.add(text);
+      // A carriage return inside the text still calls for a copy.
+      if (!tail.joins() && (!carriageReturns_ || text.find('\r') == std::string_view::npos)) {
+        *line = text;
         position_ += length + 1;
         firstLine_ = ++lineNumber_;
         return Result::kLine;
